Waiting on the replication stream does not keep to its limits. Read can return nothing long before its wait is over: when only part of a frame has arrived, when a signal interrupts the wait, or when poll itself fails. Send has no limit, so a server that stops reading can hold the follower's thread indefinitely. Read should keep collecting a frame for the whole wait, treat a zero or negative wait as a single check without blocking, and raise when waiting fails. Send should raise, naming the server, once a status update has been stuck for 30 seconds.

Read and Send are the two calls that work on the copy-both stream after StartCopy, and both depend on waiting for a socket. Read receives a time limit but spends it carelessly, while Send has no limit at all. I want one definition of waiting behind both: a deadline fixed at the start of the call, and one place that turns the remaining time into a poll timeout.

In Read, the loop runs for at most two attempts. The first attempt asks PQgetCopyData for a frame that is already buffered. If there is none, poll waits once, PQconsumeInput pulls in whatever has arrived, and the second attempt asks again. If the frame is still incomplete, the attempt == 1 check breaks out and the caller gets std::nullopt, however much of wait is left.

Take a wait of 1000 ms and a frame of 100000 bytes whose first half arrives after 10 ms and whose second half arrives after 30 ms. Under the present lines, poll wakes at about 10 ms, the second attempt finds half a frame, and Read returns nothing with about 990 ms unspent. The bytes are not lost, because libpq keeps them buffered, but the caller is told that no frame came while one is arriving. A large change split over many segments can cause a whole series of such empty returns.

The poll result has a similar problem. The check ready <= 0 puts a timeout and an error into the same branch, so an interrupted call, which sets errno to EINTR, looks like a quiet stream. A signal 5 ms into a 1000 ms wait ends it there. A lasting poll error is worse: each call returns nothing at once, so a caller that loops would spin without ever seeing the cause.

Send has the opposite weakness. The connection stays in libpq's default blocking mode, in which PQflush does not return 1 but waits inside the library until the output has gone. If the server stops reading and the socket buffers are full, nothing in this class ends that wait. The class is used from one thread at a time, so the thread that calls Read is stuck as well. The comment about a flush that leaves data pending describes a case that blocking mode does not produce.

The way out is PQsetnonblocking, called once StartCopy has confirmed PGRES_COPY_BOTH. From then on, PQputCopyData may return 0 when there is no room to queue, and PQflush may return 1 when output is pending. In both cases the waiting is left to us. I set the mode there and not in the constructor, because the plain SQL calls run before the stream starts and gain nothing from it.

A smaller option would be to keep blocking mode and poll for POLLOUT before calling PQputCopyData. That does not give a real bound, since a writable socket may accept only part of the output and the flush would then block as before. Another option is to raise as soon as PQflush returns 1, as the present condition would do. In non-blocking mode, however, a briefly full buffer is normal, and it should not end a healthy stream.

The shared wait is a small function, WaitForSocket, in the unnamed namespace, so the class declaration does not change. It takes the socket, the events, a steady_clock deadline and the address for its error text. It returns the events that poll reported, or 0 once the time is up. On EINTR it recomputes the remaining time and polls again, and any other error raises std::runtime_error with host:port and the system's message. I save errno before building that message, because string allocation could overwrite it.

Rounding matters there. If 0.4 ms remain and I truncate to whole milliseconds, poll gets 0 and the wait ends early, so I round up with std::chrono::ceil. The value is also clamped between 0 and the largest int, because poll takes an int and reads a negative timeout as infinite. The steady clock keeps a change of the system time from stretching or shortening the wait.

With that in place, Read becomes an open loop: take a frame if one is complete, otherwise wait, consume and look again. In the example above it wakes at 10 ms, finds the frame incomplete, waits again and returns all 100000 bytes at about 30 ms. The signal at 5 ms only leads to another poll for the remaining 995 ms. If the time runs out in the middle of a frame, the result is still nothing, and the next call continues from libpq's buffer.

The loop also needs its own deadline check, because poll reports a ready socket even with a timeout of 0. Without the check, a very large frame arriving steadily could keep Read busy well past its limit. I apply the check only after one pass over the socket, so a zero wait still polls once, consumes once and looks once more, as it does now. A negative wait changes: today it reaches poll as an infinite timeout, and from now on it acts like zero. The follower passes a fixed kReadWait, which is probably positive, so I expect no effect there.

Send queues the frame and then flushes until PQflush returns 0, and the queueing and the flushing share one deadline. Between tries it waits for POLLIN as well as POLLOUT. The server may itself be blocked sending to us, and if we refused to read while waiting to write, both sides could stall. On anything other than plain writability, including a hang-up, it calls PQconsumeInput, which buffers incoming data for the next Read or reports the broken connection. The deadline is checked before each wait, so a server that keeps sending but never reads cannot prolong the call.

For the limit I choose 30 seconds. Status updates are small, so output stuck for that long means that the server has not been reading for a good while, whereas a short stall passes unnoticed. The error keeps the present wording, "a status update could not be sent", and adds that the server did not take it within 30 seconds. After that, part of the frame may remain in libpq's buffer, so the connection should be dropped, as after any other failure of Send. The follower probably does that already, but its handling of the exception still has to be checked.

Tests should use a scripted local server that enters the copy-both stream. One case sends a frame in two pieces with a pause between them and expects a single Read to return it whole. Another delivers a signal during a quiet wait and checks that Read does not return before its time. A zero wait on a silent stream should return nothing promptly. For Send, the server stops reading and the test sends frames until one raises; that takes a full 30 seconds, so it belongs with the slow tests. An ordinary update to a server that reads should still arrive byte for byte.

@@ -3,16 +3,21 @@
  * into std::runtime_error carrying host:port and a one-line message. The constructor either
  * connects or throws, and it releases the handle itself when it throws. Query, Literal and
  * Identifier serve plain SQL, while StartCopy switches the connection into the copy-both stream
- * that Read and Send then work on. The object owns m_conn and closes it in the destructor, and the
- * Result alias releases each PGresult when it leaves scope.
+ * that Read and Send then work on. The stream is non-blocking for libpq: Read and Send wait on the
+ * socket themselves, each up to a deadline. The object owns m_conn and closes it in the
+ * destructor, and the Result alias releases each PGresult when it leaves scope.
  */
 #include "follow/PgConnection.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::caching::follow {
 
@@ -35,6 +40,33 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long one status update may stay stuck before the stream counts as broken.
+constexpr std::chrono::seconds kSendWait{30};
+
+// Waits until `socket` reports one of `events` or an error condition, and returns what poll
+// reported; 0 when `deadline` came first. A deadline already passed still checks the socket once.
+short WaitForSocket(int socket, short events, Clock::time_point deadline,
+                    const std::string& address) {
+    pollfd fd{socket, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        const int ready = poll(&fd, 1, timeout);
+        if (ready > 0) return fd.revents;
+        if (ready == 0) return 0;
+        const int error = errno;
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (error != EINTR)
+            throw std::runtime_error("PostgreSQL at " + address + ": cannot wait on the socket: " +
+                                     std::generic_category().message(error));
+    }
+}
 
 }  // namespace
 
@@ -122,12 +154,17 @@
         throw std::runtime_error(
             "PostgreSQL at " + m_address + ": " +
             OneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_conn)));
+    // In blocking mode libpq would wait without limit for a server that does not read.
+    if (PQsetnonblocking(m_conn, 1) != 0)
+        Fail("PostgreSQL at " + m_address + ": the stream could not be made non-blocking");
 }
 
 std::optional<std::string> PgConnection::Read(std::chrono::milliseconds wait) {
-    // At most two tries: first read what libpq already buffered, otherwise wait on the socket
-    // once, pull in the bytes and try again; a frame still incomplete after that gives nothing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // First read what libpq already buffered, otherwise wait on the socket, pull in the bytes and
+    // try again until a frame is whole or `wait` has passed. The bytes of an incomplete frame stay
+    // in libpq's buffer for the next call.
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (bool consumed = false;; consumed = true) {
         char* buffer = nullptr;
         // Async mode (last argument 1): 0 means no whole frame is buffered yet, -1 that the copy
         // ended, and -2 an error.
@@ -147,22 +184,42 @@
             throw std::runtime_error("PostgreSQL at " + m_address + " ended the stream: " + why);
         }
         if (length == -2) Fail("PostgreSQL at " + m_address + ": the stream broke");
-        if (attempt == 1) break;
-        pollfd fd{PQsocket(m_conn), POLLIN, 0};
-        // A poll error (-1) is handled like a timeout and returns nothing.
-        const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
-        if (ready <= 0) return std::nullopt;
+        // The socket is checked at least once, even for a zero wait; a steady flow of bytes must
+        // not carry the call past its deadline after that.
+        if (consumed && Clock::now() >= deadline) return std::nullopt;
+        if (!WaitForSocket(PQsocket(m_conn), POLLIN, deadline, m_address)) return std::nullopt;
         if (!PQconsumeInput(m_conn)) Fail("PostgreSQL at " + m_address + ": the stream broke");
     }
-    return std::nullopt;
 }
 
 void PgConnection::Send(const std::string& frame) {
-    // Both the queueing and the flush must succeed; a flush that leaves data pending (PQflush
-    // returning 1) is also reported as a failure.
-    if (PQputCopyData(m_conn, frame.data(), static_cast<int>(frame.size())) != 1 ||
-        PQflush(m_conn) != 0)
-        Fail("PostgreSQL at " + m_address + ": a status update could not be sent");
+    const std::string what = "PostgreSQL at " + m_address + ": a status update could not be sent";
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    const auto waitForRoom = [&] {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(what + ": the server did not take it within " +
+                                     std::to_string(kSendWait.count()) + " seconds");
+        // The server may be blocked on sending to us: take its bytes too, or both sides would
+        // wait for each other. libpq keeps them for the next Read.
+        const short ready =
+            WaitForSocket(PQsocket(m_conn), POLLIN | POLLOUT, deadline, m_address);
+        if ((ready & ~POLLOUT) && !PQconsumeInput(m_conn)) Fail(what);
+    };
+    // PQputCopyData: 1 means queued, 0 that there is no room yet, and -1 an error.
+    for (;;) {
+        const int queued =
+            PQputCopyData(m_conn, frame.data(), static_cast<int>(frame.size()));
+        if (queued == 1) break;
+        if (queued < 0) Fail(what);
+        waitForRoom();
+    }
+    // PQflush: 0 means all sent, 1 that data is still pending, and -1 an error.
+    for (;;) {
+        const int pending = PQflush(m_conn);
+        if (pending == 0) return;
+        if (pending < 0) Fail(what);
+        waitForRoom();
+    }
 }
 
 }  // namespace velmora::caching::follow
